The developer's command channel to the outdoor elf turns each bus text into a command and keeps the newest of each kind for his next frame. The tests exercise both steps only through a running elf, so a wrong choice shows up late, as a mode or a log line, and few orders are tried. Please test directly which texts give which command, what is kept of a burst and in what order. Also extend the bus cases with trailing words, repeated kinds and commands in successive frames, and the drop cases around their bounds. No existing check may be lost.

The channel has three steps before the elf does anything. A text is cut into words, the words give a command or none, and the command waits with at most one of each kind until his next frame. The header declares these as `elfcommand::words`, `elfcommand::command` and the class `elfcommand::Heard`. The tests reach the second and third steps only by sending a signal or handing the elf the words, running a frame and looking at the elf.

That is a sound end-to-end check, but a poor place to pin down rules about order. If `Heard::take` returned two kinds the wrong way round, the present tests would notice only if one of the few sequences in `AFrameActsOnTheNewestCommandOfEachKindOnce` happened to hit that pair. The failure would then read as a take-off line with an unexpected mode. Four kinds have 24 orders, and building an elf, a rig and a log file for each is a heavy way to try them.

So I test the two steps where they are declared, with plain values, and keep the bus cases for what only the elf can show. The alternative is to add many more rows to the elf's table. Each such row needs an expectation in terms of modes, arrivals and log lines, and some orders can't be told apart that way: "home" and "dump" sent to an elf at home look the same in either order.

For `command` the header gives the rule exactly. There is none for no words, for another first word (letter case counts) or for a "drop" without its numbers. It follows that words after "venture", "home" or "dump" don't matter. I write rows for each side of that: "home now" is `Kind::home`, "now home" is none, "Home" is none. A text of 4096 bytes is still a command, and one byte more gives none.

A `Drop` has five fields, and the new tests compare drops as well. The five `EXPECT_EQ` lines at the end of the drop test therefore move into one helper, `expectDrop`, which makes the same five comparisons. A second helper compares the kind and goes on to the numbers only when a drop is wanted, because the header says the `drop` member belongs to "drop" only. A test shouldn't demand particular numbers in a "home".

For `Heard`, one detail needs care. `take` returns an array of four optionals, and the header promises the order of the commands but doesn't say where the empty places lie. If I indexed the array directly, the test would demand something nobody has promised. The helper `taken` collects the filled places in order, and the comparison is made on that list.

The central example is "venture", "drop 400 300 120 200", "venture". The newest of a kind takes its place in the order, so what remains is the drop and then "venture". If the first "venture" kept its place, the list would be "venture", drop. The present table of sequences has no row that repeats "venture" around a drop. The new rows state it twice: on `Heard` as a list of two commands, and on the elf as a single take-off "from home". With the wrong order that line would say "from stand".

The test of every order keeps an older set of all four kinds first, then the same kinds in the order under test, using one `Heard` for all 24 rounds. The older set makes each kind a replacement rather than a first arrival. Reusing the object means that anything a round leaves behind, such as a command or a stale count of when it came, can disturb the next round and be seen. The older drop starts at 900,700 and the newer at 400,300, so a mix-up of the two shows in the numbers too.

A long burst gets a test of its own, with ten thousand rounds of all four kinds. The last drop has x 9999, and the expected list is "dump", that drop, "home", "venture". A single "home" kept after that must come back alone. This checks the header's claim that at most four commands are held, with no file or window involved.

The drop table tests values beyond the bounds: 32768 becomes 32767 and 100001 becomes 100000. The visible rows don't show a value exactly on a bound coming through, or a value just inside it left alone. The spin is clamped only from above, by 1e30. I add "drop 32767 -32767 100000 -100000 -100000", a row of halves just inside the bounds, and a spin of -1e30 that must come out as -100000. Two further rows put a word that is no number in the spin's place: "x 3" gives a spin of 3, and "x" alone leaves it 0.

On the bus side, "home now" should act as "home" does. That row needs the expectation now written inline for "home while out", so I give it the name `calledHome` and use it for both. The checks in it stay as they are: mode home, exactly one arrival, no place given, not dazed, not inside. "venture now 1" and "dump now" can use the expectations that already exist, and "now venture" must do nothing.

The sequence table gains rows where a kind is repeated around another. "home", drop, "home" while he is out must throw him from where he stands and then bring him home, with one arrival and no call that he is away. "dump", drop, "dump" must write the world once, after the take-off, with him in the air. Another row sends a good drop followed by texts that are no command at all, such as "Drop 900 700 0 0". The good drop must survive them, since only a real command may replace it.

Every present sequence sends its signals before a single frame. Nothing there sends a further command in a later frame, so one more test sends one command per frame: out through the door, thrown, called home, dumped. After four idle frames there must still be one take-off, one dump, one arrival and one call away. A command that was kept after it had acted would raise one of those counts or change his mode.

All of this rests on what the header states and on results the present cases already expect, so it should hold for the program as it is. The least certain expectation is the "mode air " header, which I infer from the "mode home " and "mode stand " headers that the dump writes. The includes grow by `<array>`, `<optional>` and `<vector>`, which the new helpers and tables use directly. The opening comment should mention what is kept for the next frame, because the file now covers that as a subject of its own.

@@ -1,5 +1,6 @@
-// The developer's channel: the command texts that come over the session bus, what each does to
-// the elf at home and out, the bounds on what anyone on the bus may send, and the dump's lines.
+// The developer's channel: the command texts that come over the session bus, which of them are
+// kept for his next frame and in what order, what each does to the elf at home and out, the
+// bounds on what anyone on the bus may send, and the dump's lines.
 #include "ElfOutLogFile.h"
 #include "ElfOutRig.h"
 
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -36,6 +40,45 @@
     static void send(const QVariantList& arguments) { test::sharedPlatform().bus.post(elfSignal, arguments); }
     static void send(const QString& text) { send(QVariantList{text}); }
 };
+
+// Number by number, so a failure names the one that is off.
+void expectDrop(const elfcommand::Drop& got, const elfcommand::Drop& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.vx, want.vx);
+    EXPECT_EQ(got.vy, want.vy);
+    EXPECT_EQ(got.spin, want.spin);
+}
+
+// The numbers belong to "drop" only; what another kind carries there is nobody's business.
+void expectCommand(const elfcommand::Command& got, const elfcommand::Command& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    if (want.kind == elfcommand::Kind::drop) expectDrop(got.drop, want.drop);
+}
+
+void expectCommands(const std::vector<elfcommand::Command>& got, const std::vector<elfcommand::Command>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCommand(got[i], want[i]);
+    }
+}
+
+// What was kept, in order. Only the order of the commands is promised, not which places of the
+// array stay empty, so the empty ones are left out wherever they are.
+std::vector<elfcommand::Command> taken(elfcommand::Heard& heard) {
+    std::vector<elfcommand::Command> commands;
+    for (const auto& command : heard.take())
+        if (command) commands.push_back(*command);
+    return commands;
+}
+
+// Keeps the command a text gives; the text must give one.
+void hear(elfcommand::Heard& heard, const QString& text) {
+    const auto command = elfcommand::command(elfcommand::words(text));
+    ASSERT_TRUE(command.has_value()) << text.toStdString();
+    heard.keep(*command);
+}
 
 // U+00E9 takes two bytes in UTF-8, so "dump " with 2045 of them is 5 + 2 * 2045 = 4095 bytes and
 // is still cut into words, while 2046 of them make 4097. A text over the bound gives no words at
@@ -106,6 +149,15 @@
         {"drop nan 400 inf 300 -inf 120 1e400 200 0x1p3", Drop{400, 300, 120, 200, 0}},
         {"drop 1e30 -1e30 1e30 -1e30 1e30", Drop{32767, -32767, 100000, -100000, 100000}},
         {"drop -32768 32768 -100001 100001", Drop{-32767, 32767, -100000, 100000, 0}},
+        // On the bounds and just inside them the numbers stay as they are.
+        {"drop 32767 -32767 100000 -100000 -100000", Drop{32767, -32767, 100000, -100000, -100000}},
+        {"drop 32766.5 -32766.5 99999.5 -99999.5 99999.5", Drop{32766.5, -32766.5, 99999.5, -99999.5, 99999.5}},
+        {"drop 400 300 120 200 -1e30", Drop{400, 300, 120, 200, -100000}},
+        // A word that is no number is skipped in the spin's place too.
+        {"drop 400 300 120 200 x 3", Drop{400, 300, 120, 200, 3}},
+        {"drop 400 300 120 200 x", Drop{400, 300, 120, 200, 0}},
+        {"drop", {}},
+        {"drop x y vx vy spin", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,12 +168,135 @@
         // Both sides are empty here, as the assertion above has made sure; reading through an
         // empty optional would be undefined.
         if (!got) continue;
-        EXPECT_EQ(got->x, c.drop->x);
-        EXPECT_EQ(got->y, c.drop->y);
-        EXPECT_EQ(got->vx, c.drop->vx);
-        EXPECT_EQ(got->vy, c.drop->vy);
-        EXPECT_EQ(got->spin, c.drop->spin);
-    }
+        expectDrop(*got, *c.drop);
+    }
+}
+
+// The first word alone names the kind, letter for letter. The words after it matter to "drop"
+// only, which is no command without its four numbers.
+TEST(ElfOutCommandWords, TheFirstWordNamesTheCommand) {
+    using elfcommand::Command;
+    using elfcommand::Kind;
+    struct Case {
+        QString text;
+        std::optional<Command> command;
+    } cases[] = {
+        {QString(), {}},
+        {QStringLiteral("    "), {}},
+        {QStringLiteral("venture"), Command{Kind::venture, {}}},
+        {QStringLiteral("home"), Command{Kind::home, {}}},
+        {QStringLiteral("dump"), Command{Kind::dump, {}}},
+        {QStringLiteral("drop 400 300 120 200"), Command{Kind::drop, {400, 300, 120, 200, 0}}},
+        {QStringLiteral("drop 400 x 300 120 200 3 9"), Command{Kind::drop, {400, 300, 120, 200, 3}}},
+        {QStringLiteral("drop 1e30 -1e30 1e30 -1e30"), Command{Kind::drop, {32767, -32767, 100000, -100000, 0}}},
+        {QStringLiteral("drop"), {}},
+        {QStringLiteral("drop 400 300 120"), {}},
+        {QStringLiteral("drop home"), {}},
+        // Further words change nothing, not even one that would be a command in first place.
+        {QStringLiteral("venture 1"), Command{Kind::venture, {}}},
+        {QStringLiteral("  home   now "), Command{Kind::home, {}}},
+        {QStringLiteral("dump drop 400 300 120 200"), Command{Kind::dump, {}}},
+        {QStringLiteral("now home"), {}},
+        {QStringLiteral("400 300 120 200"), {}},
+        {QStringLiteral("Home"), {}},
+        {QStringLiteral("DUMP"), {}},
+        {QStringLiteral("Drop 400 300 120 200"), {}},
+        {QStringLiteral("ventures"), {}},
+        {QStringLiteral("vent"), {}},
+        {QStringLiteral("home\n"), {}},
+        {QStringLiteral("drop\t400 300 120 200 3"), {}},
+        // 4096 bytes, then one more.
+        {QStringLiteral("home") + QString(4092, QLatin1Char(' ')), Command{Kind::home, {}}},
+        {QStringLiteral("home") + QString(4093, QLatin1Char(' ')), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.left(40).toStdString());
+        const auto got = elfcommand::command(elfcommand::words(c.text));
+        ASSERT_EQ(got.has_value(), c.command.has_value());
+        if (got) expectCommand(*got, *c.command);
+    }
+}
+
+// A newer command replaces the older one of its kind and takes its own place in the order, not
+// the place of the one it replaces.
+TEST(ElfOutCommandsHeard, TheNewestOfAKindTakesItsOwnPlace) {
+    using elfcommand::Command;
+    using elfcommand::Kind;
+    const Command venture{Kind::venture, {}};
+    const Command home{Kind::home, {}};
+    const Command dump{Kind::dump, {}};
+    const Command drop{Kind::drop, {400, 300, 120, 200, 0}};
+    const QString dropText = QStringLiteral("drop 400 300 120 200");
+    const QString olderDrop = QStringLiteral("drop 900 700 1 2 3");
+    struct Case {
+        const char* name;
+        QStringList texts;
+        std::vector<Command> commands;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {}},
+        {"one command", {QStringLiteral("home")}, {home}},
+        {"one command three times", {QStringLiteral("dump"), QStringLiteral("dump"), QStringLiteral("dump")}, {dump}},
+        // The older drop's spin must not outlive it either.
+        {"two drops", {olderDrop, dropText}, {drop}},
+        {"a drop, home, a drop", {olderDrop, QStringLiteral("home"), dropText}, {home, drop}},
+        {"venture, a drop, venture", {QStringLiteral("venture"), dropText, QStringLiteral("venture")}, {drop, venture}},
+        {"home and dump in turn",
+         {QStringLiteral("home"), QStringLiteral("dump"), QStringLiteral("home"), QStringLiteral("dump")},
+         {home, dump}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        elfcommand::Heard heard;
+        EXPECT_TRUE(heard.empty());
+        for (const QString& text : c.texts) hear(heard, text);
+        EXPECT_EQ(heard.empty(), c.commands.empty());
+        expectCommands(taken(heard), c.commands);
+        // Taken once, they are gone.
+        EXPECT_TRUE(heard.empty());
+        expectCommands(taken(heard), {});
+    }
+}
+
+TEST(ElfOutCommandsHeard, EveryOrderOfTheKindsComesBackAsItWasHeard) {
+    using elfcommand::Command;
+    using elfcommand::Kind;
+    const std::array<Command, 4> older = {Command{Kind::venture, {}}, Command{Kind::drop, {900, 700, 0, 0, 0}},
+                                          Command{Kind::home, {}}, Command{Kind::dump, {}}};
+    std::array<Command, 4> newer = older;
+    newer[1].drop = {400, 300, 120, 200, 3};
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    // One for all the orders, so that whatever a round left behind would disturb the next.
+    elfcommand::Heard heard;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // Each kind is there already, so each command of the order under test replaces one.
+        for (const Command& c : older) heard.keep(c);
+        std::vector<Command> expected;
+        for (const std::size_t i : order) expected.push_back(newer[i]);
+        for (const Command& c : expected) heard.keep(c);
+        expectCommands(taken(heard), expected);
+        EXPECT_TRUE(heard.empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ElfOutCommandsHeard, ALongBurstLeavesOneCommandOfEachKind) {
+    using elfcommand::Command;
+    using elfcommand::Kind;
+    const Command venture{Kind::venture, {}};
+    const Command home{Kind::home, {}};
+    const Command dump{Kind::dump, {}};
+    elfcommand::Heard heard;
+    for (int i = 0; i < 10000; ++i) {
+        heard.keep(dump);
+        heard.keep(Command{Kind::drop, {double(i), 300, 0, 0, 0}});
+        heard.keep(home);
+        heard.keep(venture);
+    }
+    expectCommands(taken(heard), {dump, Command{Kind::drop, {9999, 300, 0, 0, 0}}, home, venture});
+    // Nothing of the burst comes back with what is heard later.
+    heard.keep(home);
+    expectCommands(taken(heard), {home});
 }
 
 // Each case gets its own rig, sends one signal, runs one frame and then checks the elf, the calls
@@ -187,6 +362,15 @@
             EXPECT_TRUE(r.window()->shown());
         };
     };
+    const auto calledHome = [](ElfOutRig& r, ElfOut& e, const QStringList&) {
+        EXPECT_EQ(e.mode, Mode::home);
+        // Exactly one arrival, checked before it is indexed. Its fields are those of a plain
+        // homecoming: no place given, not dazed, not inside.
+        ASSERT_EQ(r.arrivals.size(), 1u);
+        EXPECT_EQ(r.arrivals[0].at, std::nullopt);
+        EXPECT_EQ(r.arrivals[0].dazedFor, 0);
+        EXPECT_FALSE(r.arrivals[0].inside);
+    };
     const auto dumped = [](const char* header) {
         return [header](ElfOutRig&, ElfOut&, const QStringList& log) {
             ASSERT_FALSE(log.isEmpty());
@@ -205,6 +389,8 @@
         {"only spaces", false, {QStringLiteral("    ")}, nothingAtHome},
         {"venture at home", false, {QStringLiteral("venture")}, ventured},
         {"venture between spaces", false, {QStringLiteral("  venture  ")}, ventured},
+        {"venture with words after it", false, {QStringLiteral("venture now 1")}, ventured},
+        {"venture as the second word", false, {QStringLiteral("now venture")}, nothingAtHome},
         {"venture while out", true, {QStringLiteral("venture")}, nothingOut},
         {"another letter case", false, {QStringLiteral("Venture")}, nothingAtHome},
         {"a line break in the word", false, {QStringLiteral("venture\n")}, nothingAtHome},
@@ -225,18 +411,10 @@
              // thrown with. The 9 after it in the command has no effect.
              EXPECT_LE(e.spin, 3);
          }},
-        {"home while out",
-         true,
-         {QStringLiteral("home")},
-         [](ElfOutRig& r, ElfOut& e, const QStringList&) {
-             EXPECT_EQ(e.mode, Mode::home);
-             // Exactly one arrival, checked before it is indexed. Its fields are those of a plain
-             // homecoming: no place given, not dazed, not inside.
-             ASSERT_EQ(r.arrivals.size(), 1u);
-             EXPECT_EQ(r.arrivals[0].at, std::nullopt);
-             EXPECT_EQ(r.arrivals[0].dazedFor, 0);
-             EXPECT_FALSE(r.arrivals[0].inside);
-         }},
+        {"home while out", true, {QStringLiteral("home")}, calledHome},
+        {"home with a word after it, while out", true, {QStringLiteral("home now")}, calledHome},
+        {"home as the second word, while out", true, {QStringLiteral("now home")}, nothingOut},
+        {"a dump with a word after it", false, {QStringLiteral("dump now")}, dumped("mode home act idle intent linger pos ")},
         {"home at home", false, {QStringLiteral("home")}, nothingAtHome},
         {"a dump at home", false, {QStringLiteral("dump")}, dumped("mode home act idle intent linger pos ")},
         {"a dump while out", true, {QStringLiteral("dump")},
@@ -355,6 +533,28 @@
         EXPECT_EQ(r.arrivals.size(), 1u);
         EXPECT_EQ(e.mode, Mode::air);
     };
+    // Thrown from where he stood, then called home. Had the first "home" kept its place, he would
+    // be thrown from home and still be in the air.
+    const auto homeAfterTheThrow = [takeOffs](ElfOutRig& r, ElfOut& e, const QStringList& log) {
+        const QStringList t = takeOffs(log);
+        ASSERT_EQ(t.size(), 1) << log.join(u'|').toStdString();
+        EXPECT_TRUE(t.first().startsWith(QStringLiteral("take off at 400,300 v 120,200 from stand ")))
+            << t.first().toStdString();
+        EXPECT_EQ(r.aways, 0);
+        EXPECT_EQ(r.arrivals.size(), 1u);
+        EXPECT_EQ(e.mode, Mode::home);
+    };
+    // The first dump gives way to the second, so the world is written once, with him in the air.
+    const auto dumpedAfterTheThrow = [takeOffs](ElfOutRig& r, ElfOut& e, const QStringList& log) {
+        EXPECT_EQ(r.aways, 1);
+        EXPECT_EQ(e.mode, Mode::air);
+        const QStringList t = takeOffs(log);
+        ASSERT_EQ(t.size(), 1) << log.join(u'|').toStdString();
+        const QStringList headers = log.filter(QRegularExpression(QStringLiteral("^mode ")));
+        ASSERT_EQ(headers.size(), 1) << log.join(u'|').toStdString();
+        EXPECT_TRUE(headers.first().startsWith(QLatin1String("mode air "))) << headers.first().toStdString();
+        EXPECT_GT(log.indexOf(headers.first()), log.indexOf(t.first()));
+    };
     // The dumps were asked for while he stood outside, yet the header says home: a dump shows him
     // as he is when it is acted on. Three requests make one dump.
     const auto dumpedOnce = [](ElfOutRig&, ElfOut& e, const QStringList& log) {
@@ -371,6 +571,21 @@
          {}, lastDropOnly("home", 1)},
         {"one of each kind", false, everyKind, {}, eachOnce},
         {"one of each kind, backwards", false, everyKindBackwards, {}, eachOnceBackwards},
+        // The second "venture" finds him out already; had the first been acted on, he would be
+        // thrown from where he stood.
+        {"venture, a drop, and venture again", false,
+         QStringList{QStringLiteral("venture"), QStringLiteral("drop 400 300 120 200"), QStringLiteral("venture")}, {},
+         lastDropOnly("home", 1)},
+        {"home, a drop, and home again, while out", true,
+         QStringList{QStringLiteral("home"), QStringLiteral("drop 400 300 120 200"), QStringLiteral("home")}, {},
+         homeAfterTheThrow},
+        {"a dump, a drop, and a dump again", false,
+         QStringList{QStringLiteral("dump"), QStringLiteral("drop 400 300 120 200"), QStringLiteral("dump")}, {},
+         dumpedAfterTheThrow},
+        {"a drop, then texts that are no command", false,
+         QStringList{QStringLiteral("drop 400 300 120 200"), QStringLiteral("Drop 900 700 0 0"),
+                     QStringLiteral("jump 900 700 0 0"), QStringLiteral("now drop 900 700 0 0"), QStringLiteral("drop")},
+         {}, lastDropOnly("home", 1)},
         {"a drop, home, and the burst of drops after it, while out", true,
          QStringList{QStringLiteral("drop 900 700 0 0"), QStringLiteral("home")} + burst, {}, thrownAfterHome},
         {"dumps while out, then taken home before his next frame", true,
@@ -397,6 +612,45 @@
         for (int i = 0; i < 4; ++i) rig.tick();
         c.expect(rig, elf, lines());
     }
+}
+
+// One command before each of four frames. A command that stayed behind after it had acted would
+// act again in a later frame and show in the counts at the end.
+TEST_F(ElfOutCheck, CommandsOfDifferentFramesEachActInTheirOwn) {
+    ElfOutRig rig;
+    rig.homeX = 123;
+    ElfOut& elf = rig.make();
+    QFile::remove(path);
+
+    send(QStringLiteral("venture"));
+    rig.tick();
+    EXPECT_EQ(elf.mode, Mode::stand);
+    EXPECT_EQ(rig.aways, 1);
+
+    send(QStringLiteral("drop 400 300 120 200"));
+    rig.tick();
+    EXPECT_EQ(elf.mode, Mode::air);
+    EXPECT_TRUE(rig.arrivals.empty());
+
+    send(QStringLiteral("home"));
+    rig.tick();
+    EXPECT_EQ(elf.mode, Mode::home);
+    EXPECT_EQ(rig.arrivals.size(), 1u);
+
+    send(QStringLiteral("dump"));
+    rig.tick();
+    for (int i = 0; i < 4; ++i) rig.tick();
+    EXPECT_EQ(elf.mode, Mode::home);
+    EXPECT_EQ(rig.aways, 1);
+    EXPECT_EQ(rig.arrivals.size(), 1u);
+    const QStringList log = lines();
+    const QStringList takeOffs = log.filter(QStringLiteral("take off at "));
+    ASSERT_EQ(takeOffs.size(), 1) << log.join(u'|').toStdString();
+    EXPECT_TRUE(takeOffs.first().startsWith(QStringLiteral("take off at 400,300 v 120,200 from stand ")))
+        << takeOffs.first().toStdString();
+    const QStringList headers = log.filter(QRegularExpression(QStringLiteral("^mode ")));
+    ASSERT_EQ(headers.size(), 1) << log.join(u'|').toStdString();
+    EXPECT_TRUE(headers.first().startsWith(QLatin1String("mode home "))) << headers.first().toStdString();
 }
 
 // The numbers are finite but far out of range, so they are held to the bounds and not refused; the
